The application tests spell out the same stretches of expected log again and again: opening the 481x481 window, one complete frame pass, and the take-down of the device and window. Three tests also append the frame entries through iterator calls that hide what is expected. In the failed-opening table, each row repeats the window's entry and uses three booleans of mixed sense to describe a single failure. Let these tests share one definition of those stretches, and let each table row state which step fails. All checks must expect exactly the entries they expect today.

These tests compare the null backend's log with an expected list of strings, and most of those lists are made of the same few stretches. The only stretch with a name today is kFrame, the four entries of one pass. Opening the window and taking it down are just as regular, but they are written as string literals wherever a test needs them. A reader has to compare the strings to notice that two tests expect the same thing.

Even kFrame is awkward to use, because a vector constant cannot be placed inside a braced list of strings. The three tests that need it therefore declare a mutable expected, call insert with begin and end iterators, and only then compare. The test of three passes does this in a loop. The actual expectation, for example one close request followed by a normal frame, is spread over three statements, and most of their text is about vectors.

The literal repetition has a cost as well. The entry with the title and "481x481 windowed" stands in the opening test and in all three rows of the failure table. The run DeviceLost, DeviceDestroyed, CloseWindow stands in the permitted-close test, in the row for a refused reset and in the test that closes during FrameMove. If the null window words its entry differently one day, the same correction is due in four places, and a missed one looks like a separate failure.

The failure table has a second problem. Each row carries windowFails, createOk and resetOk, so one flag is true for failure and the other two are true for success. The row "no window" reads true, true, true, and "device created refused" reads false, false, true. Every row means exactly one failing step, yet the reader has to decode that from positional booleans of opposite sense. The type also allows combinations that the test does not intend.

I give the missing stretches names next to kFrame: kOpenWindow for the window's own entry, kMakeDevice for the two device callbacks at the windowed size, and kClose for the take-down. A small function, Joined, takes a list of runs and returns them as one log. An expectation then becomes a single expression that reads in log order, such as a close request followed by kFrame. Nothing mutable is left in the test body for this purpose.

I consider a fixture method that takes the runs and does the comparison itself. It would shorten the tests a little more, but a failing EXPECT_EQ would then report the line inside the method instead of the line in the test. Keeping EXPECT_EQ at each call site preserves the useful location, and gtest still prints both complete vectors. So Joined only builds a value and checks nothing.

Another way would be an operator+ for Log. Log is only an alias for a vector of strings, so that would put an arithmetic operator on a standard container type for the whole file, and its left operand would still need an explicit Log around the literals. A named function with a braced list is plainer. It also handles the case of three passes directly, as kFrame given three times.

I write literal runs inside Joined as Log{...} instead of bare nested braces. Nested braces of string literals are easy to misread, and explicit construction leaves no doubt about which level is a run and which is an entry. The commas cause no trouble inside EXPECT_EQ, because the parentheses of the Joined call protect them from the preprocessor. This is why the extra parentheses around the old Log{...} arguments are no longer needed in these places.

For the table I replace the three flags with one OpenStep value, named refused, that says which step fails. The loop derives the backend's and the callbacks' settings from it: SetOpenFails receives true only for OpenStep::Window, createOk is false only for OpenStep::DeviceCreated, and resetOk is false only for OpenStep::DeviceReset. All three settings are still assigned on every iteration. That matters because the cases share one fixture, and a failure left over from the previous row would spoil the next one.

Since every opening attempt begins with the window's entry, the row now holds only what comes after it, and the loop puts kOpenWindow in front. The row for a window that cannot be made has an empty list, which says directly that no device callback and no close follows. The row for a refused creation keeps its three literals. There the device is destroyed without being lost first, so kClose would be wrong, and the difference deserves to stay visible.

Take the refused creation as an example. At present the row sets windowFails to false, createOk to false and resetOk to true, and it expects four entries: OpenWindow, DeviceCreated 481x481, DeviceDestroyed and CloseWindow. With OpenStep::DeviceCreated the loop computes the same three settings. Joining the single entry of kOpenWindow with the row's three gives the same four strings in the same order. The refused reset likewise stays at six entries: one from kOpenWindow, two from kMakeDevice and three from kClose.

The frame tests work out the same way. For three passes, the present loop appends the four entries of kFrame three times and compares twelve strings, and Joined({kFrame, kFrame, kFrame}) produces those twelve. For the refused close request, the expected log is CloseRequested and then the four frame entries, five in all, before and after. In the input test, the six entries for keys, clicks and activation get the name input and are followed by kFrame, so the order still shows that input comes before FrameMove.

The risk of shared constants is that a wrong one could be wrong everywhere at once. Here they are still plain literals compared with what the backend records, so a wrong string makes the tests that use it fail instead of hiding anything. I keep them free of computation for that reason: no size is formatted from GameWindow, because an expectation derived from the same settings as the code under test would be weaker. The constants are defined before the tests in the same source file, so they are initialised before any test body runs.

No new test is needed, because the subject is the expectations themselves and no behaviour of the application is involved. What has to hold is that each comparison keeps its full contents and order, and that the failure table still checks all three steps with the same trace names. The header <vector> already provides std::initializer_list, so Joined needs no further include. The platform code stays as it is.

@@ -116,14 +116,27 @@
 
 // One pass with callbacks set: move, then render (which clears), then the backend's present.
 const Log kFrame = {"FrameMove", "FrameRender", "Clear 3 ff000000 1", "Present"};
+// The window's own entry when GameWindow() opens; it comes first even when the window fails.
+const Log kOpenWindow = {"OpenWindow \"Velmora 3D\" 481x481 windowed"};
+// The device callbacks that follow it, both at the windowed size.
+const Log kMakeDevice = {"DeviceCreated 481x481", "DeviceReset 481x481"};
+// Taking down a window whose device reset has run: device lost, device destroyed, then the
+// window goes.
+const Log kClose = {"DeviceLost", "DeviceDestroyed", "CloseWindow"};
+
+// The runs one after another as a single log, so that an expectation reads in the order in which
+// things happen.
+Log Joined(std::initializer_list<Log> runs) {
+    Log joined;
+    for (const Log& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
 
 // Opening creates the device and then resets it at the windowed size, and only then activates,
 // before any frame runs.
 TEST_F(ApplicationTest, OpeningCreatesThenResetsTheDeviceAndActivates) {
     ASSERT_TRUE(app.OpenWindow(GameWindow()));
-    EXPECT_EQ((Log{"OpenWindow \"Velmora 3D\" 481x481 windowed", "DeviceCreated 481x481", "DeviceReset 481x481",
-                   "Activate 1"}),
-              backend.log.entries());
+    EXPECT_EQ(Joined({kOpenWindow, kMakeDevice, Log{"Activate 1"}}), backend.log.entries());
     EXPECT_TRUE(app.IsWindowOpen());
     EXPECT_TRUE(app.IsWindowShown());
     EXPECT_TRUE(app.IsActive());
@@ -144,9 +157,7 @@
 TEST_F(ApplicationTest, EachPassMovesRendersAndPresentsInThatOrder) {
     Open();
     EXPECT_EQ(3, app.RunFrames(3));
-    Log expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kFrame.begin(), kFrame.end());
-    EXPECT_EQ(expected, backend.log.entries());
+    EXPECT_EQ(Joined({kFrame, kFrame, kFrame}), backend.log.entries());
     EXPECT_EQ(3, app.GetFrameCount());
     ASSERT_EQ(3u, callbacks.times.size());
     EXPECT_EQ(0.0f, callbacks.elapsedTimes[0]);
@@ -196,7 +207,7 @@
     Open();
     backend.window.PushCloseRequest();
     app.MainLoop();
-    EXPECT_EQ((Log{"CloseRequested", "DeviceLost", "DeviceDestroyed", "CloseWindow"}), backend.log.entries());
+    EXPECT_EQ(Joined({Log{"CloseRequested"}, kClose}), backend.log.entries());
     EXPECT_FALSE(app.IsWindowOpen());
     EXPECT_FALSE(backend.window.IsOpen());
     EXPECT_FALSE(app.IsWindowShown());
@@ -214,9 +225,7 @@
     callbacks.permitClose = false;
     backend.window.PushCloseRequest();
     EXPECT_TRUE(app.Step());
-    Log expected = {"CloseRequested"};
-    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
-    EXPECT_EQ(expected, backend.log.entries());
+    EXPECT_EQ(Joined({Log{"CloseRequested"}, kFrame}), backend.log.entries());
     EXPECT_TRUE(app.IsWindowOpen());
 
     // The engine permits the close and asks again, as the quit confirmation does.
@@ -263,9 +272,8 @@
     backend.window.PushActivate(false);  // no change: not passed on
     backend.window.PushMouseClick(0, 480);
     EXPECT_TRUE(app.Step());
-    Log expected = {"Key 41 down", "Click 346 10", "Key 41 down repeat", "Key 61 up alt", "Activate 0", "Click 0 480"};
-    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
-    EXPECT_EQ(expected, backend.log.entries());
+    Log input = {"Key 41 down", "Click 346 10", "Key 41 down repeat", "Key 61 up alt", "Activate 0", "Click 0 480"};
+    EXPECT_EQ(Joined({input, kFrame}), backend.log.entries());
     EXPECT_FALSE(app.IsActive());
 
     backend.log.Clear();
@@ -312,39 +320,34 @@
               backend.log.entries());
 }
 
+// The steps of opening that can fail, in their order.
+enum class OpenStep { Window, DeviceCreated, DeviceReset };
+
 struct OpenFailureCase {
     const char* name;
-    bool windowFails;
-    bool createOk;
-    bool resetOk;
-    Log expected;
+    OpenStep refused;     // the one step that fails; the others succeed
+    Log afterOpenWindow;  // what the log holds after kOpenWindow
 };
 
 // One fixture serves all three cases: each clears the log and sets its own failure, and every
 // failed open must undo what it made, in reverse order, and leave Step returning false.
 TEST_F(ApplicationTest, FailedOpeningLeavesNothingOpen) {
     const OpenFailureCase cases[] = {
-        {"no window", true, true, true, {"OpenWindow \"Velmora 3D\" 481x481 windowed"}},
+        {"no window", OpenStep::Window, {}},
+        // Never reset, so the device is destroyed without being lost first.
         {"device created refused",
-         false,
-         false,
-         true,
-         {"OpenWindow \"Velmora 3D\" 481x481 windowed", "DeviceCreated 481x481", "DeviceDestroyed", "CloseWindow"}},
-        {"device reset refused",
-         false,
-         true,
-         false,
-         {"OpenWindow \"Velmora 3D\" 481x481 windowed", "DeviceCreated 481x481", "DeviceReset 481x481", "DeviceLost",
-          "DeviceDestroyed", "CloseWindow"}},
+         OpenStep::DeviceCreated,
+         {"DeviceCreated 481x481", "DeviceDestroyed", "CloseWindow"}},
+        {"device reset refused", OpenStep::DeviceReset, Joined({kMakeDevice, kClose})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.log.Clear();
-        backend.window.SetOpenFails(c.windowFails);
-        callbacks.createOk = c.createOk;
-        callbacks.resetOk = c.resetOk;
+        backend.window.SetOpenFails(c.refused == OpenStep::Window);
+        callbacks.createOk = c.refused != OpenStep::DeviceCreated;
+        callbacks.resetOk = c.refused != OpenStep::DeviceReset;
         EXPECT_FALSE(app.OpenWindow(GameWindow()));
-        EXPECT_EQ(c.expected, backend.log.entries());
+        EXPECT_EQ(Joined({kOpenWindow, c.afterOpenWindow}), backend.log.entries());
         EXPECT_FALSE(app.IsWindowOpen());
         EXPECT_FALSE(backend.window.IsOpen());
         EXPECT_FALSE(app.Step());
@@ -357,7 +360,7 @@
     Open();
     callbacks.closeInFrameMove = true;
     EXPECT_FALSE(app.Step());
-    EXPECT_EQ((Log{"FrameMove", "DeviceLost", "DeviceDestroyed", "CloseWindow"}), backend.log.entries());
+    EXPECT_EQ(Joined({Log{"FrameMove"}, kClose}), backend.log.entries());
 }
 
 // The close ends the first RunFrames after 0 frames; reopening starts the frame count again at 0.
